In the sentence dictation window, Ctrl+Space is the only drill key that works while the learner is typing. Hearing the sentence again with its full number of plays, or returning to the one before, means leaving the text for the jump box and entering a number. Please add two keys that work in the typing box and the jump box: Ctrl+R replays the current sentence and keeps the typed text, and Ctrl+PageUp goes to the previous sentence with an empty typing box. Holding either key down must act once. Ctrl+Space stays as it is, and the typing box should have a tooltip naming the three keys.

The window recognises one key combination of its own, Ctrl+Space, and tests for it in two places. `keyPressEvent` compares the key and the modifier and calls `OnPlayPause`, and `eventFilter` repeats the same comparison so that the combination is caught before the typing and jump boxes can use it. Any other Ctrl combination fails both tests. The only other way to a particular sentence is a jump, made with Enter in the jump box or with the jump button, whose tooltip says that it goes to the chosen sentence, or to the next one when none is chosen. A learner who wants the sentence again with its full number of plays, or the one before, therefore has to leave the typing box and enter a number.

The operation I need already exists as `MoveTo`. It takes a zero-based index and a flag for clearing the typed text, and its comment says that the play count starts afresh and a pause is lifted. Replaying is then `MoveTo` with the current index and `false`, and going back is `MoveTo` with the index before it and `true`. I prefer this to going through `OnPlayPause`, because that function toggles: what it does depends on whether the drill is paused, while a replay key should give the same result in both states.

The typed text needs a different treatment for each key. On a replay it still belongs to the sentence being played, so it must stay. On a step back it was written for another sentence and would be compared with the wrong target, so it must go. One side effect is that `MoveTo` probably also empties the jump box, so a number half entered there is lost when either key is pressed. I accept that, since the learner has just chosen a sentence by another route.

For the keys themselves, a third and fourth copy of the modifier test in two functions would drift apart sooner or later. I put the mapping from key event to action in one file-local function, `DrillKeyOf`, which returns `DrillKey::Other` for anything that is not ours. `keyPressEvent` switches on the result and carries out the action, and `eventFilter` hands a recognised key press to `keyPressEvent`. The filter still accepts `ShortcutOverride` without acting on it, so one stroke does not act twice. The modifier is tested with the same bit mask as before, and Ctrl+Space still ends in `OnPlayPause`.

The edges are the ends of the list. `m_nCurrent` may be one past the last sentence when the exercise is finished, and asking for the next sentence again from there probably moves it further. Replay therefore acts only while `m_nCurrent < m_nSentenceCount`. Going back first limits the index to the count, then subtracts one, and moves only if the result is not negative. This also covers a window with no sentences, where the result is -1 whatever `m_nCurrent` holds.

Take three sentences with `m_nCurrent` at 1. Today neither Ctrl+R nor Ctrl+PageUp matches the test, so the window does nothing of its own with them. With the new code Ctrl+R calls `MoveTo(1, false)` and Ctrl+PageUp calls `MoveTo(0, true)`. With `m_nCurrent` at 3, after the last sentence, Ctrl+R does nothing and Ctrl+PageUp calls `MoveTo(2, true)`; a value of 4 leads to the same index 2. At 0, Ctrl+PageUp computes -1 and stays where it is.

A held key sends repeated presses. Each one would start the move again, and a held Ctrl+PageUp would run back through the list, so both new actions ignore events for which `isAutoRepeat()` is true. They are still consumed and do not reach the text box. I leave Ctrl+Space without that check, because its behaviour is not in question here. The keys also have to be discoverable, so the typing box gets a tooltip naming all three, and the existing tooltips keep their wording.

Tests already call `OnPlayPause` and `OnJump` directly on the dialog, but the new keys are best tested by sending key events to `m_editTyping`. They should pin down that Ctrl+R keeps the index and the typed text while restoring `m_nPlaysLeft`, and that Ctrl+PageUp lowers the index by one and empties the box. They should also cover the first sentence, the finished exercise, an auto-repeated press, and a single toggle for Ctrl+Space.

@@ -61,6 +61,20 @@
   c.setPosition(std::min(start, box->document()->characterCount() - 1));
   c.setPosition(std::min(end, box->document()->characterCount() - 1), QTextCursor::KeepAnchor);
   c.setCharFormat(f);
+}
+
+// What a key press asks of the drill; Other is left to the boxes and the dialog.
+enum class DrillKey { Other, PlayPause, Replay, Previous };
+
+// The one place that knows the window's own keys, all of them pressed with Ctrl.
+DrillKey DrillKeyOf(const QKeyEvent* k) {
+  if (!(k->modifiers() & Qt::ControlModifier)) return DrillKey::Other;
+  switch (k->key()) {
+    case Qt::Key_Space: return DrillKey::PlayPause;
+    case Qt::Key_R: return DrillKey::Replay;
+    case Qt::Key_PageUp: return DrillKey::Previous;
+    default: return DrillKey::Other;
+  }
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
   m_comboReference->setToolTip("是否显示参照字幕");
   m_editCounter->setToolTip("第NN句/共NN句");
   m_editJump->setToolTip("指定句");
+  m_editTyping->setToolTip("Ctrl+空格：播放/暂停；Ctrl+R：重播本句；Ctrl+PageUp：回到上一句");
   m_btnPlayPause->setToolTip("播放/暂停");
   m_btnJump->setToolTip("跳转到指定句。没有指定的情况下，跳转到下一句。");
   ApplyFonts();
@@ -261,6 +276,7 @@
 
 // Takes a zero-based index, which may be one past the last sentence; ShowSentence then ends the
 // exercise. The play count starts afresh and a pause is lifted, so the new sentence plays at once.
+// Replaying passes the current index again.
 void CExerciseSentenceDlg::MoveTo(int index, bool clearTyping) {
   KillTimer(kTimerSentenceWatch);
   m_nCurrent = index;
@@ -431,23 +447,37 @@
 }
 
 void CExerciseSentenceDlg::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::ControlModifier)) {
-    OnPlayPause();
-    return;
+  // A held key moves once: each move opens the media again.
+  switch (DrillKeyOf(e)) {
+    case DrillKey::PlayPause:
+      OnPlayPause();
+      return;
+    case DrillKey::Replay:
+      if (!e->isAutoRepeat() && m_nCurrent < m_nSentenceCount) MoveTo(m_nCurrent, false);
+      return;
+    case DrillKey::Previous: {
+      // Once the exercise is done the index stands past the last sentence, which is then the one
+      // to go back to.
+      const int previous = std::min(m_nCurrent, m_nSentenceCount) - 1;
+      if (!e->isAutoRepeat() && previous >= 0) MoveTo(previous, true);
+      return;
+    }
+    case DrillKey::Other:
+      break;
   }
   // Swallowed here so that QDialog neither closes on Esc nor presses a default button on Enter.
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
   QDialog::keyPressEvent(e);
 }
 
-// Catches Ctrl+Space before the typing and jump boxes can use it. Accepting ShortcutOverride makes
-// Qt deliver the combination as a normal key press, and only that press toggles, so one stroke
+// Catches the drill keys before the typing and jump boxes can use them. Accepting ShortcutOverride
+// makes Qt deliver the combination as a normal key press, and only that press acts, so one stroke
 // does not act twice.
 bool CExerciseSentenceDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Space && (k->modifiers() & Qt::ControlModifier)) {
-      if (e->type() == QEvent::KeyPress) OnPlayPause();
+    if (DrillKeyOf(k) != DrillKey::Other) {
+      if (e->type() == QEvent::KeyPress) keyPressEvent(k);
       e->accept();
       return true;
     }
